The refresh tests check the heights of lists too long for the window with only two fillings: thirty waiting entries alone, and thirty waiting with thirty in flight. A refresh that takes rows away one line too early, or takes too many when both lists are moderately long, would pass. I want the tests to cover the point where rows start being given up, the order in which the two upper lists give them up, and long lists in a taller window. They should also check that lines out of sight are still counted and can be scrolled to. Failures should show readable positions and sizes.

The long-list test fills the table twice. First it has thirty waiting entries and nothing in flight, and it expects the queue to be 370 pixels high, which is 28 rows. Then it adds thirty entries in flight and expects 344 pixels for the flights and 45 for the queue, which is 26 rows and three. Both fillings are at least two rows beyond what fits, so they show where the shrinking ends and say little about where it begins.

The weakness shows with a wrong program. Suppose that, as soon as anything does not fit, a refresh cuts the queue straight to three rows whenever there are flights, and only then looks at the flights. With thirty and thirty it still arrives at 26 and three, so the present expectations hold. With 14 in flight and 16 waiting, the right answer is 14 and 15, because one row is enough, yet that program would give the queue three rows. No expectation in the long-list test notices the difference.

The rule itself can be worked out from the numbers already written there. A list of n rows is 13n + 6 pixels high, the flights start at 32, and one pixel separates the lists. The registered list therefore starts at 46 plus 13 times the rows of both upper lists together. With Label1 at 456 and two rows of 13 to keep, 29 rows put that top at 423, and 423 + 26 = 449 fits. Thirty rows would need 462, which does not.

That arithmetic also shows that one comment is wrong. It says that 449 "is not below 456", but it is below, and that is exactly why the shrinking stops there. I correct the comment and give the 462 that a 29th queue row would need, since the new cases rest on this same boundary and a reader will check them against it.

I considered putting the shrinking loop itself into the fixture, so that it would predict the rows for any pair of counts. I decide against it: such a helper would probably repeat the program's own loop, mistakes included. Instead, a table gives the rows in sight for each pair of line counts, worked out by hand. The fixture only turns a number of rows into rectangles, through `height_for` and `expect_stack`. The hand-written rectangles in the long-list test stay, and two table entries use the same fillings, so the helper is held to those numbers.

The table sits close to the boundary. One in flight with 28 waiting is 29 rows and nothing is cut; with 29 waiting the queue shows 28. 13 and 16 fit whole, while 14 and 16, or 13 and 17, cost the queue one row. 26 with four waiting brings the queue to three rows, and 27 with three waiting makes the flights give up their first row. I leave out long flights with a queue shorter than three lines, because the numbers at hand do not settle that case and the expected result would be a guess.

All the cases run in one window, and the table ends with short lists again. This matters because a refresh that started from the previous heights, rather than from the lines, could pass on a growing sequence and fail when entries leave. For each case I also check the line counts of both lists, so that a refresh cannot meet the expected heights by dropping lines. Where every line has its row, the last one must be whole inside the viewport.

The taller window needs a test of its own with long lists. At a height of 633, Label1 stands at 556, so 37 rows fit: 46 + 13 × 37 = 527, and two more rows reach 553. Thirty in flight and thirty waiting then become 30 and 7, against 26 and three at the smaller size. This pins that the extra space goes to the flights until they are whole and then to the queue. With forty waiting alone, the queue shows 36 rows, because the empty list of flights keeps the height of one.

A shortened list must still give access to its lines. I fill thirty and thirty, check that the captions count thirty, thirty and sixty, and confirm that the last line of each upper list starts below its viewport. After `scrollToItem`, that line has to be whole in view. I call `processEvents` first so that the lists have laid out their rows and set their scroll ranges; otherwise the test could depend on when Qt does that work.

The check that a last line is in sight is already written out for the ordinary heights and again for the wide lines, and the font case has a third variant that only looks at the row's height. I gather these into `expect_last_line_whole`, which takes the expected row height, so the 13 of the ordinary case stays a literal. It also requires a non-negative top, which the scrolling test needs, since a line scrolled off the top would satisfy a check on its bottom edge alone. The wide-line case gains the height check and the font case gains the visibility check.

The font case also works out a half row rounded to the even neighbour inline. That formula moves into `height_for`, where it gives 6 for a row of 13, and would give 8 for a row of 15. `expect_stack(1, 3)` then covers the queue's rectangle and the registered list's top as before, and adds the registered list's height and the rectangle of the empty flights. The comment there promises 16-pixel rows, while the test only asserts that `h` is greater than 13, so I reword it to claim no particular height.

Filling the table becomes a single helper, `fill`, which puts the flights in the first slots, the waiting entries after them, and sets the frequency of every other slot to 0. A frequency of 0 marks a free slot in the register. Clearing the rest on every call is what allows the table to go from many entries to few without a separate step. In the thirty-and-thirty filling the entry numbers change sides, with flights now in slots 1 to 30, but the expectations there concern only rectangles.

Readable failures need some care. A bare `QRect` probably comes out of the test framework as raw bytes, which is poor help when one case among many fails. Defining a printer for `QRect` here could conflict with other test files in the same binary that print it without one. I therefore compare short texts such as "8,52 497x370", which the string printer already in use handles, and `SCOPED_TRACE` names the counts of the failing case. `geometry_of`, already in the fixture, supplies the actual rectangles.

None of this asks the program to behave differently, and the expectations follow from the spacing and row heights already asserted. The one inference is that the steps between the two existing fillings follow the same order, with the queue going first down to three rows and the flights after it. The comments in the long-list test say exactly that, so a failure in the table would point at a real disagreement between the stated rule and the window.

@@ -1,6 +1,6 @@
 // The refresh of the real window, offscreen: the lines of the three entry
 // lists in their order, the count captions, the warnings, and the list
-// heights applied to the widgets.
+// heights applied to the widgets, with lists too long for the window too.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,7 +31,50 @@
     window.fiches[numero] = t_fiche{etat, 0, 0, freq, true, f + "_X_._", numero, heure, 0};
   }
 
+  // The table holding these entries alone: the models in flight in the first
+  // slots, the waiting ones after them, each on a frequency of its own.
+  void fill(int flying, int waiting) {
+    for (int n = 1; n <= nb_places; ++n) {
+      if (n <= flying + waiting) put(n, n <= flying ? "V" : "A", 26000 + 100 * n, "14:00");
+      else window.fiches[n].freq = 0;
+    }
+  }
+
   QRect geometry_of(const SortedList* lb) const { return lb->geometry(); }
+
+  // "8,52 497x370": a rectangle that a failure can show.
+  static QString text_of(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // Height of a list showing `rows` rows: the rows and a half, the half
+  // rounded to the even neighbour.
+  static int height_for(const SortedList* lb, int rows) {
+    const int h = lb->row_height();
+    const int half = h / 2 + ((h % 2 == 1 && (h / 2) % 2 == 1) ? 1 : 0);
+    return rows * h + half;
+  }
+
+  // The three entry lists one under the other, a pixel apart, the upper two
+  // with these rows in sight (1 for an empty list), the last down to Label1.
+  void expect_stack(int flying_rows, int waiting_rows) {
+    const int flying_height = height_for(window.LB_actives, flying_rows);
+    const int waiting_height = height_for(window.LB_attente, waiting_rows);
+    const int waiting_top = 32 + flying_height + 1;
+    const int registered_top = waiting_top + waiting_height + 1;
+    const int registered_height = window.Label1->y() - 1 - registered_top;
+    EXPECT_EQ(text_of(geometry_of(window.LB_actives)), text_of(QRect(8, 32, 497, flying_height)));
+    EXPECT_EQ(text_of(geometry_of(window.LB_attente)), text_of(QRect(8, waiting_top, 497, waiting_height)));
+    EXPECT_EQ(text_of(geometry_of(window.LB_liste)), text_of(QRect(9, registered_top, 496, registered_height)));
+  }
+
+  // The last line has a row of this height, whole inside the viewport.
+  void expect_last_line_whole(const SortedList* lb, int row_height) {
+    const QRect last = lb->visualItemRect(lb->item(lb->line_count() - 1));
+    EXPECT_EQ(last.height(), row_height) << lb->objectName().toStdString();
+    EXPECT_GE(last.top(), 0) << lb->objectName().toStdString();
+    EXPECT_LE(last.bottom(), lb->viewport()->height() - 1) << lb->objectName().toStdString();
+  }
 };
 
 TEST_F(RefreshWindow, LinesInTheirListsSortedWithoutRegardToCase) {
@@ -156,9 +199,7 @@
   // lists is inside its viewport.
   for (const SortedList* lb : {window.LB_actives, window.LB_attente}) {
     ASSERT_GT(lb->line_count(), 0);
-    const QRect last = lb->visualItemRect(lb->item(lb->line_count() - 1));
-    EXPECT_EQ(last.height(), 13) << lb->objectName().toStdString();
-    EXPECT_LE(last.bottom(), lb->viewport()->height() - 1) << lb->objectName().toStdString();
+    expect_last_line_whole(lb, 13);
   }
 
   // A taller window moves Label1 down; the registered list reaches it again.
@@ -194,22 +235,21 @@
     ASSERT_GT(lb->line_count(), 0) << name.toStdString();
     EXPECT_GT(lb->fontMetrics().horizontalAdvance(lb->item(0)->text()), lb->viewport()->width())
         << name.toStdString() << ": the line is meant to be wider than the list";
-    const QRect last = lb->visualItemRect(lb->item(lb->line_count() - 1));
-    EXPECT_LE(last.bottom(), lb->viewport()->height() - 1) << name.toStdString();
+    expect_last_line_whole(lb, 13);
   }
 }
 
 TEST_F(RefreshWindow, ALongQueueGivesUpRowsUntilTheRegisteredListHasTwo) {
-  for (int n = 1; n <= 30; ++n) put(n, "A", 26000 + 100 * n, "14:00");
+  fill(0, 30);
   window.affichage();
   // Queue shrinks row by row to 28 rows (28 * 13 + 6 = 370): 52 + 370 + 1 = 423,
-  // and 423 + 2 * 13 = 449 is not below 456.
+  // and 423 + 2 * 13 = 449 stays above Label1 at 456; a 29th row would need 462.
   EXPECT_EQ(window.LB_actives->geometry(), QRect(8, 32, 497, 19));
   EXPECT_EQ(window.LB_attente->geometry(), QRect(8, 52, 497, 370));
   EXPECT_EQ(window.LB_liste->geometry(), QRect(9, 423, 496, 32));
 
   // Both long: the queue goes down to three rows, then the flights give up rows.
-  for (int n = 31; n <= 60; ++n) put(n, "V", 26000 + 100 * n, "14:00");
+  fill(30, 30);
   window.affichage();
   // Queue 3 rows: 45 high. Flights r rows: 13r + 6; top of the registered
   // list 32 + 13r + 6 + 1 + 45 + 1 = 85 + 13r, and 85 + 13r + 26 <= 456
@@ -219,20 +259,87 @@
   EXPECT_EQ(window.LB_liste->geometry(), QRect(9, 423, 496, 32));
 
   // A larger font in the queue gives larger rows, and its height follows:
-  // 16-pixel rows with three waiting entries after the others left.
-  for (int n = 4; n <= 60; ++n) window.fiches[n].freq = 0;
+  // three waiting entries in the taller rows, after the others left.
+  fill(0, 3);
   QFont big = window.LB_attente->font();
   big.setPixelSize(big.pixelSize() + 4);
   window.LB_attente->setFont(big);
   const int h = window.LB_attente->row_height();
   ASSERT_GT(h, 13);
   window.affichage();
-  const int r = (h / 2) + ((h % 2 == 1 && (h / 2) % 2 == 1) ? 1 : 0);  // h / 2, a half to the even neighbour
-  EXPECT_EQ(window.LB_attente->geometry(), QRect(8, 52, 497, 3 * h + r));
-  EXPECT_EQ(window.LB_liste->geometry().top(), 52 + 3 * h + r + 1);
+  expect_stack(1, 3);
   ASSERT_EQ(window.LB_attente->line_count(), 3);
-  const QRect last = window.LB_attente->visualItemRect(window.LB_attente->item(2));
-  EXPECT_EQ(last.height(), h);
+  expect_last_line_whole(window.LB_attente, h);
+}
+
+TEST_F(RefreshWindow, RowsAreGivenUpFromTheThirtiethOnTheQueueFirst) {
+  ASSERT_EQ(window.Label1->y(), 456);
+  // The registered list starts at 46 + 13 * (rows of the two upper lists):
+  // 423 for 29 rows, which leaves it two rows above Label1; 30 rows do not.
+  struct Case {
+    int flying, waiting;            // lines
+    int flying_rows, waiting_rows;  // rows in sight
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},     // as high as empty lists
+      {1, 28, 1, 28},   // 29 rows: the last that fit
+      {1, 29, 1, 28},   // one too many
+      {0, 30, 1, 28},   // an empty list keeps its row
+      {13, 16, 13, 16}, // 29 again, shared
+      {14, 16, 14, 15}, // the queue pays for one more flight
+      {13, 17, 13, 16}, // ... and for one more of its own
+      {25, 30, 25, 4},
+      {26, 3, 26, 3},
+      {26, 4, 26, 3},   // the queue down to its three rows
+      {27, 3, 26, 3},   // from there the flights give up theirs
+      {30, 30, 26, 3},
+      {2, 4, 2, 4},     // short again: nothing is kept of the long lists
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flying) + " in flight, " + std::to_string(c.waiting) + " waiting");
+    fill(c.flying, c.waiting);
+    window.affichage();
+    expect_stack(c.flying_rows, c.waiting_rows);
+    EXPECT_EQ(window.LB_actives->line_count(), c.flying);
+    EXPECT_EQ(window.LB_attente->line_count(), c.waiting);
+    if (c.flying == c.flying_rows) expect_last_line_whole(window.LB_actives, 13);
+    if (c.waiting == c.waiting_rows) expect_last_line_whole(window.LB_attente, 13);
+  }
+}
+
+TEST_F(RefreshWindow, ATallerWindowGivesLongListsTheirRowsBack) {
+  fill(30, 30);
+  window.affichage();
+  expect_stack(26, 3);
+
+  // 37 rows now: 46 + 13 * 37 = 527, and 527 + 2 * 13 = 553 is above 556.
+  window.resize(792, 633);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.Label1->y(), 556);
+  window.affichage();
+  expect_stack(30, 7);
+  EXPECT_EQ(text_of(geometry_of(window.LB_liste)), "9,527 496x28");
+
+  fill(0, 40);
+  window.affichage();
+  expect_stack(1, 36);
+}
+
+TEST_F(RefreshWindow, LinesOutOfSightAreCountedAndReachedByScrolling) {
+  fill(30, 30);
+  window.affichage();
+  QCoreApplication::processEvents();  // the lists lay out their rows
+  EXPECT_EQ(window.Label_actives->text(), u8("30 en évolution."));
+  EXPECT_EQ(window.Label_attente->text(), "30 en attente.");
+  EXPECT_EQ(window.Label_liste->text(), u8("60 enregistré(s)."));
+
+  for (SortedList* lb : {window.LB_actives, window.LB_attente}) {
+    ASSERT_EQ(lb->line_count(), 30) << lb->objectName().toStdString();
+    EXPECT_GT(lb->visualItemRect(lb->item(29)).top(), lb->viewport()->height() - 1)
+        << lb->objectName().toStdString() << ": the last line is meant to be out of sight";
+    lb->scrollToItem(lb->item(29));
+    expect_last_line_whole(lb, 13);
+  }
 }
 
 }  // namespace
